On the Windows path tab of the options page, a line that is not a valid folder mapping looks just like a valid one. A forgotten "=" or a Linux folder without its leading slash stays unnoticed, although a replacement link that cannot be used is already checked on each edit. Show directly in the mapping box which lines are wrong, and give their line numbers in a Chinese tooltip. This should happen while the user edits and also after stored options are loaded. Blank lines are fine, and the marks must go once the lines are corrected. What is saved or applied stays the same.

Edited() is the point where control changes other than the thread count arrive. It calls ShowTargetProblem() first, and then either sets pending_ during a run or calls ApplyToRun(). So the replacement link gets a check on each edit, but nothing there shows a problem in the text of windowsPathsEdit. Load() has the same gap: it puts page.windowsPaths into the box with setPlainText and moves on to the next control. In both places a malformed mapping stands in the box with no sign that it is malformed.

The rule for a valid mapping already exists. ParseWindowsFolderMappings in util/windows_path.h wants an absolute Linux folder, an "=" and a Windows path, and it skips blank lines. A second set of rules in the page could drift away from it, so I want to use that parser for the verdict. Given the whole field, it stops at the first bad line and describes it in English, while this page speaks Chinese and several lines may be wrong at once. I therefore hand it one line at a time. I use the plural function rather than ParseWindowsFolderMapping because it already defines what a blank line is, so an empty box or a blank line between two mappings passes without a special case here.

For the display I considered a red border around the whole box. A border says that something is wrong but not where, and this box holds several lines. QPlainTextEdit::setExtraSelections colours exactly the bad lines, leaves the document and its undo history alone, and replaces the previous set on each call, so an empty list removes old marks. Colouring the text red rather than its background avoids a light background behind light text in a dark theme. The tooltip gives the line numbers in words, and becomes empty when nothing is wrong.

The lines should come from toPlainText(), not from the document's blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside one block, and toPlainText() turns that separator into an ordinary line break. Checking block by block could join two lines that the plain text keeps apart. The plain text also has one character per document position, so a running offset gives the cursor positions for the selection directly.

Take the two lines "/srv/shop=Z:\shop" and "srv/photos=Z:\photos". Today both look alike and the box has no tooltip from these paths. With the check, the first line occupies positions 0 to 17 and passes. The second runs from 18 to 38 and fails because its Linux folder has no leading slash, so it turns red and the tooltip begins with "第 2 行". Typing the missing slash leads to another Edited() call, which clears both the colour and the tooltip. If the box instead holds "/srv/shop", a blank line and "/srv/a=Z:\a", only line 1 is marked.

The helper can be a function in an unnamed namespace that takes the box, because it needs no state of the page and the class declaration can stay as it is. Edited() calls it before the running_ test, so marks also appear during a run, when the values themselves wait. Load() needs its own call right after setPlainText, because it probably blocks the box's signals while filling it, and then Edited() would not run. That call also clears marks left over from text that the load replaces.

One consequence is that a line being typed is red until it is complete. I accept that: delaying the verdict would need a timer or focus handling, and the colour goes as soon as the line parses. The check only reads the text, so the values that ApplyToRun() takes are untouched, and an invalid line is handled there and on saving as it is today.

A test should set the box text and look at extraSelections() and toolTip(). It should cover a valid line, two bad lines with a good one between them, blank lines, a correction that clears the marks, an edit during a run, and a Load() in both directions: a bad stored mapping gets marked, and a good one removes earlier marks.

@@ -8,13 +8,52 @@
 #include "app/options_page.h"
 
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/anchor_layout.h"
 #include "app/desktop_platform.h"
 #include "app/placing.h"
 #include "util/codepage.h"
+#include "util/windows_path.h"
 
 namespace morvane::app {
+
+namespace {
+
+// Shows in red each line of `box` that is no folder mapping and gives the numbers of these lines
+// in the tooltip; when all lines are right, both marks go. The parser of the whole field judges
+// each line, so blank lines pass here as they do there.
+void ShowMappingProblems(QPlainTextEdit* box) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers;
+  // toPlainText() has one character for each position of the document, so an offset in it is a
+  // cursor position.
+  const QStringList lines = box->toPlainText().split('\n');
+  int start = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const int end = start + static_cast<int>(lines[i].size());
+    std::vector<WindowsFolderMapping> mappings;
+    std::string error;  // English, so the tooltip has words of its own
+    if (!ParseWindowsFolderMappings(lines[i].toStdString(), &mappings, &error)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setForeground(QColor("#c0392b"));
+      marks.append(mark);
+      numbers.append(QString::number(i + 1));
+    }
+    start = end + 1;  // behind the line break
+  }
+  box->setExtraSelections(marks);
+  box->setToolTip(numbers.isEmpty() ? QString()
+                                    : QString("第 %1 行不是“Linux 文件夹=Windows 文件夹”形式的对应关系").arg(numbers.join("、")));
+}
+
+}  // namespace
 
 // Creates, names and connects the controls. The signals are connected after the default values are
 // set, so the defaults do not pass through Edited(); the ApplyToRun() at the end takes them into
@@ -186,6 +225,7 @@
   clearAltBox->setChecked(page.clearImageAlt);
   linkTarget->setText(Q(GbkToUtf8(page.replacementLink)));
   windowsPathsEdit->setPlainText(Q(page.windowsPaths));
+  ShowMappingProblems(windowsPathsEdit);  // the blocked signals do not bring it about
   ignoreJournalBox->setChecked(page.ignoreJournal);
   ApplyToRun();
 }
@@ -233,9 +273,11 @@
 }
 
 // The target is checked again after each edit, not only after edits of its text, because the
-// verdict also depends on the chosen link mode.
+// verdict also depends on the chosen link mode. The folder mappings are checked along with it,
+// during a run too.
 void OptionsPage::Edited() {
   ShowTargetProblem();
+  ShowMappingProblems(windowsPathsEdit);
   // Workers read the run settings while a run goes on: changes made then
   // take effect when it ends.
   if (running_) pending_ = true;
